When a name is both the beginning of one listed name and the end of another, `shortest` answers the whole name, even where a few of its words would tell it apart. Such names take far more room than their neighbours. Where its first word and at most four words from its end tell it apart more narrowly, `shortest` should answer that form, still honouring `fewest`.

In `shortest`, the cut candidates hang on `headNeed` and `tailNeed`, and `kFar` means that no number of characters from that end tells the text apart. The end-only candidate needs `tailNeed != kFar`, and the window after the first word needs `headNeed != kFar`. A name that begins one listed name and ends another has both at `kFar`, so it gets neither, and the whole text is probably all that is left. Yet the two ends together often tell it apart, because the longer name sharing its beginning may end differently, and the one sharing its end may begin differently.

Take `parse_small_json` listed with `parse_small_json_simd` and `fast_parse_small_json`, at 10 pixels a character and `fewest` 0. Today the answer is the whole name, 160 pixels wide. The form `parse…json` is 100 pixels wide. It does not read as the first neighbour, which ends in `simd`, nor as the second, which begins with `fast`. With the new candidate, that is the answer.

The first and last word can still be shared with a third name, so one attempt is not enough. For `parse_small_json_file` beside its `_mt` and `fast_` variants and `parse_large_xml_file`, `parse…file` reads as the XML name too, while `parse…json_file` does not. I therefore keep the first word and extend the end towards the front a whole word at a time, stopping at the first form that `consider` accepts, which shows as a drop in `bestWidth`. Growing by single characters would find slightly narrower forms, but it would cost more lookups and leave fragments of words. I stop after four words, since every extra form may cost a lookup from a limited allowance. I also leave names alone where either need is known, because they already have cut candidates and their answers should not move.

The minimum still applies. Whatever `fewest` asks beyond the first word has to come from the end, and I round that up to the start of a word. With `fewest` 12, the first example needs seven characters from the end, which rounds up to `small_json`. `parse…small_json` is as wide as the whole name, so the whole name stays. The loop runs only while the end starts after the first word, so a one-word name gets no new candidate, and requiring `word < n` keeps an empty text out of the index arithmetic.

Finding where a word starts is what `wordBefore` already does inside the class, so I move that scan into a free function, `wordAt`, which both places use. `startsWord` has to answer true at character 0 for the scan to stop there, and the old `c > 0` test becomes unnecessary on that basis. Tests should pin both examples, the `fewest` 12 case, and a one-word name such as `sort` beside `sort_x` and `x_sort`, which must stay whole.

@@ -71,6 +71,13 @@
   uint32_t word = 1;
   while (word < n && !separator(t[starts[word]]) && !startsWord(t, starts, word)) ++word;
   return std::min(word, n);
+}
+
+// The character where the word of t that holds character c starts
+// (character 0 always starts one).
+uint32_t wordAt(std::string_view t, const std::vector<uint32_t>& starts, uint32_t c) {
+  while (!startsWord(t, starts, c)) --c;
+  return c;
 }
 
 // What a cut form keeps of its text: the first `head` characters, an
@@ -136,10 +143,7 @@
   // A word starts after a mark, at a capital after a small letter, and
   // where letters and digits meet.
   bool wordStart(uint32_t c) const { return startsWord(t_, starts_, c); }
-  uint32_t wordBefore(uint32_t c) const {
-    while (c > 0 && !wordStart(c)) --c;
-    return c;
-  }
+  uint32_t wordBefore(uint32_t c) const { return wordAt(t_, starts_, c); }
 
   // An end alone is tried first when it tells the text apart in no more
   // than two thirds of the characters kept.
@@ -550,6 +554,22 @@
     const uint32_t tail = std::max(tailNeed, holding(fewest, true));
     if (tail < n) consider(cut(0, tail));
   }
+  // A text that begins one name and ends another is told by neither end
+  // alone, but often by both: its first word and its last, the end taking
+  // in one word more at a time until the form tells.
+  if (headNeed == kFar && tailNeed == kFar && word < n) {
+    // Each form may cost a lookup: ends of more words are not tried.
+    constexpr uint32_t kMostWords = 4;
+    const uint32_t wordChars = chars(0, word);
+    const uint32_t least = fewest > wordChars ? holding(fewest - wordChars, true) : 1;
+    uint32_t from = wordAt(t, starts, n - least);
+    for (uint32_t words = 0; words < kMostWords && from > word; ++words) {
+      const int64_t before = bestWidth;
+      consider(cut(word, n - from));
+      if (bestWidth < before) break;  // it tells: longer ends are wider
+      from = wordAt(t, starts, from - 1);
+    }
+  }
   // The first word and a window from the word where the text parts from
   // its nearest, as long as it takes to read as no other text.
   if (headNeed != kFar && headNeed > word + 1) {
